A single-utterance GigaAM run asks the session's abort callback once, before any work starts, and then carries on to the end whatever the caller wants. On long audio, where the encoder has a lot to compute, a user who presses cancel has to wait for a transcript nobody needs. The run should also notice an abort after the features are computed, while the encoder is computing, and just before decoding starts. It should then return the aborted status, mark the session as aborted, and record no encode time for an unfinished encoder. Sessions without an abort callback should behave as they do now.

The abort check in `run` sits before everything else but the argument checks. It calls `abort_callback` once, sets `aborted` and returns `ORVEL_STATUS_ABORTED` on a yes, and its own comment says that the stages below do not ask again. The public header describes the callback as a way to ask the running call to stop, so a single question before the work begins covers only a small part of that promise. A caller who decides to cancel a moment later gets no reaction until the whole transcription is finished.

The stages after that check are the feature computation, the encoder graph and the greedy decode. The encoder is probably the most expensive of them, and its cost grows with the length of the audio. `run` also accepts audio beyond the window the model was trained on, because `warn_if_long` only warns. The inputs for which cancelling matters most are therefore the ones where the present check helps least.

Asking between the stages is the easy part. One question after the features saves building and computing the graph, and one question before `decode_and_populate` saves the decode and keeps an unwanted result from being published. These two questions alone would still leave the encoder as one long uninterruptible block, so they do not solve the main problem.

For the encoder I want to use the scheduler's evaluation callback, `ggml_backend_sched_set_eval_callback`. With it installed, the scheduler offers each node before computing it, and a yes means that the nodes collected so far are computed as one chunk and the callback is called again afterwards. Returning false from that second call stops the rest of the current split. It runs on the thread that called `run`, so the user's abort callback is never called from a worker thread, which keeps the present calling convention.

ggml's CPU backend also has an abort callback of its own that is checked during the computation. I prefer the scheduler's hook because it works in the same way for every backend in the session's plan, including GPU ones. It also needs no knowledge of which backend object ends up with which part of the graph.

The next question is where to cut the graph. `EncoderBuild` has a `block_outputs` list, and stopping after each block would look tidy. However, it ties cancelling to how the graph builder fills that list, and an empty list would silently switch the feature off. Counting nodes depends on nothing but the graph itself. I take 128 nodes per question: the encoder graph is sized for 8192 nodes, so even the largest one gives at most 64 questions, and the extra synchronisation between chunks stays modest.

The scheduler has a detail that the counter must respect. Returning false ends only the current split, and a graph spread over several backends has more of them. Once the user has said yes, the watch therefore answers yes to every further offer, so each remaining split computes a single node, is told to stop and ends. Those nodes work on unfinished values, but nothing reads their results. The watch also remembers the answer, so the user's callback is not asked again after it has returned true.

A graph stopped in this way still makes `ggml_backend_sched_graph_compute` report success. `compute_encoder` would then store a time for a partial encode and return `ORVEL_STATUS_OK`, and a careless caller would go on to read garbage from the output tensor. So `run` has to look at the watch before it looks at the status, and the figure has to land in a local variable first. Only a completed encoder copies it into `s->encode_us`, and the dumps of the encoder taps come after that point as well. The comment in `compute_encoder` that says the time is stored only on success needs a sentence about this case.

The scheduler belongs to the session and is used again by later runs, while the watch lives on the stack. A callback left installed would point at a dead object during the next computation. I therefore make the watch a small class whose constructor installs the hook and whose destructor removes it. The destructor clears it unconditionally, because the user's callback could itself call `orvel_set_abort_callback` and so change what the session holds in the middle of a run.

If the session has no abort callback, the constructor installs nothing. The scheduler then computes the graph whole, without the splitting into chunks. With a callback installed, chunk boundaries can prevent a GPU backend from fusing operations across them, which may cost a little speed and could in principle change the last bits of a value. That seems a fair price, paid only by callers who asked to be able to cancel.

Take a callback that returns false on its first call and true on its second. Today `run` asks once, hears no, and completes: the second answer is never requested, `aborted` stays unset by this function and the caller gets a full transcript. With the change, the second question comes right after the features, so `run` sets `aborted` and returns `ORVEL_STATUS_ABORTED` before `prepare_encoder` is called.

Now take an encoder graph of 1000 nodes in one split and a callback that first returns true on its fourth call. Two questions have been asked by the time the encoder starts. The third comes after node 128 and the fourth after node 256, where the computation ends, so 744 nodes are never computed and `s->encode_us` is left alone. If the callback always returns false, the encoder asks 7 times, the last after node 896, and the run asks 10 times in all where it asks once today.

I keep the scope to `run`. The batch path calls `compute_encoder` directly, so it installs no watch and its number of questions does not change, except where it hands an utterance to `run` itself. Its handling of a stopped shared graph is a separate decision about every utterance in the batch. `compute_encoder` keeps its signature and its behaviour for that caller. Once the decode has started it runs to its end, as `decode_and_populate` has no place to ask.

A test should use a counting callback that turns true on a chosen call. Turning true on the second call must give the aborted status with `aborted` set and no result published. With a graph of at least 128 nodes, turning true on the third call must also leave `encode_us` at its earlier value. A run on the same session with the callback removed should then give the same tokens as a fresh session, which shows that no hook is left on the scheduler. Finally, a callback that always returns false should still give a complete transcript.

@@ -28,6 +28,58 @@
 constexpr int kMaxAudioS = 25;
 
 using debug::dump_if;
+
+// Encoder nodes computed between two questions to the abort callback. Each question makes the
+// scheduler wait for the backend, so asking after every node would slow the encoder down.
+constexpr int kNodesPerAbortPoll = 128;
+
+// Asks the caller whether to stop and records a yes in the session. Without a callback the answer
+// is no.
+bool poll_abort(GigaamSession* s) {
+    if (s->abort_callback == nullptr || !s->abort_callback(s->abort_user_data)) return false;
+    s->aborted = true;
+    return true;
+}
+
+// Lets the abort callback stop an encoder graph while it computes. For its lifetime it is the
+// scheduler's evaluation callback; the scheduler is kept from run to run, so the destructor has to
+// take it off again. Without an abort callback nothing is installed and the graph runs whole.
+class EncoderAbortWatch {
+public:
+    EncoderAbortWatch(GigaamSession* s, ggml_backend_sched_t sched) : session_(s), sched_(sched) {
+        if (session_->abort_callback != nullptr) ggml_backend_sched_set_eval_callback(sched_, on_node, this);
+    }
+    // Unconditional: the caller may have changed the session's callback in the meantime.
+    ~EncoderAbortWatch() { ggml_backend_sched_set_eval_callback(sched_, nullptr, nullptr); }
+    EncoderAbortWatch(const EncoderAbortWatch&) = delete;
+    EncoderAbortWatch& operator=(const EncoderAbortWatch&) = delete;
+
+    // True once the caller asked to stop: the graph's outputs are then incomplete, although the
+    // scheduler reports success.
+    bool stopped() const { return stopped_; }
+
+private:
+    // The scheduler calls this with ask set before it computes a node; true ends the chunk at that
+    // node. It calls again without ask when the chunk is done, and false then ends the split.
+    static bool on_node(ggml_tensor* /*t*/, bool ask, void* user_data) {
+        auto* w = static_cast<EncoderAbortWatch*>(user_data);
+        if (ask) {
+            // Only the current split ends on a stop, so each later one is cut after its first node.
+            if (w->stopped_) return true;
+            if (++w->pending_ < kNodesPerAbortPoll) return false;
+            w->pending_ = 0;
+            return true;
+        }
+        // A caller who has said yes is not asked again.
+        if (!w->stopped_) w->stopped_ = poll_abort(w->session_);
+        return !w->stopped_;
+    }
+
+    GigaamSession* session_;
+    ggml_backend_sched_t sched_;
+    int pending_ = 0; // nodes offered since the last question
+    bool stopped_ = false;
+};
 
 // To be called after the encoder has computed, since it reads tensor contents. The middle and last
 // blocks are named by their real index, so a mid_index of 8 is dumped as enc.block.8.out.
@@ -113,7 +165,8 @@
     // Set on every run, so a changed thread count in the session takes effect at the next encode.
     configure_sched_n_threads(sched, s->n_threads);
     // The clock starts after the inputs are written, so the figure covers the graph computation
-    // alone. It is stored only on success.
+    // alone. It is stored only on success. A graph stopped by an EncoderAbortWatch counts as a
+    // success here, so whoever installs one must ask it before using the figure or the outputs.
     const int64_t t0 = ggml_time_us();
     if (ggml_backend_sched_graph_compute(sched, eb.graph) != GGML_STATUS_SUCCESS) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "%s: graph_compute failed", who);
@@ -177,11 +230,9 @@
     auto* m = dynamic_cast<GigaamModel*>(session->model);
     auto* s = dynamic_cast<GigaamSession*>(session);
     if (m == nullptr || s == nullptr || m->backends.backends.empty()) return ORVEL_STATUS_INVALID_ARGUMENT;
-    // Polled once, before any work; the stages below do not ask again.
-    if (s->abort_callback != nullptr && s->abort_callback(s->abort_user_data)) {
-        s->aborted = true;
-        return ORVEL_STATUS_ABORTED;
-    }
+    // Asked before any work, after the features, during the encoder and before decoding. A decode
+    // that has started runs to its end.
+    if (poll_abort(s)) return ORVEL_STATUS_ABORTED;
     debug::init();
     warn_if_long(*m, n_samples);
 
@@ -196,6 +247,9 @@
                              "frontend.mel");
     }
 
+    // Before the graph is built, so a cancelled run does not allocate its compute buffer.
+    if (poll_abort(s)) return ORVEL_STATUS_ABORTED;
+
     EncoderBuild eb;
     ggml_backend_sched_t sched = nullptr;
     // One utterance has no padding, so the graph is built for a batch of one without masks.
@@ -204,8 +258,16 @@
 
     ggml_backend_tensor_set(eb.mel_in, s->mel.data(), 0, ggml_nbytes(eb.mel_in));
     debug::dump_tensor("enc.mel.in", eb.mel_in, "encoder.mel");
-    st = compute_encoder(s, sched, eb, "gigaam", &s->encode_us);
-    if (st != ORVEL_STATUS_OK) return st;
+    // Kept apart from the session until the encoder is known to have finished.
+    int64_t encode_us = 0;
+    {
+        EncoderAbortWatch watch(s, sched);
+        st = compute_encoder(s, sched, eb, "gigaam", &encode_us);
+        // Looked at before the status, which is OK for a stopped graph as well.
+        if (watch.stopped()) return ORVEL_STATUS_ABORTED;
+    }
+    if (st != ORVEL_STATUS_OK) return st;
+    s->encode_us = encode_us;
     dump_encoder_taps(eb);
 
     // Both heads decode from this tensor, so its absence is an error for CTC as well.
@@ -224,6 +286,8 @@
         debug::dump_host_f32("rnnt.encoded", s->enc_out.data(), static_cast<int64_t>(s->enc_out.size()), shape, 2,
                              "decoder.rnnt.encoded");
     }
+    // The last question: the decode publishes its result in the session.
+    if (poll_abort(s)) return ORVEL_STATUS_ABORTED;
     return decode_and_populate(s, m, s->enc_out.data(), frames, d, -1);
 }
 
